The tests check attached runs only for how the program ends. They do not check that an attached child shares our standard input, output and error, sees our environment, or starts with the clean signal and descriptor state that is checked for captured children. A slip in any of these would go unnoticed, although users work directly with attached programs. Please hold attached runs to these promises. Also cover death by signal, names found through PATH, names containing a slash, and several threads running attached and captured children at once. Keep the existing checks.

runAttached is checked today for three results: a run of true gives success, a run of false gives "exit status 1", and a missing program gives the start failure with kind kNotFound. All three look at the returned Error. None of them looks at what the child was given: which streams it holds, which environment it sees, or which signals and descriptors it inherited.

The header promises more than that. It says that every child starts with no blocked signals, default dispositions and no open descriptors but the standard three, and that an attached child gets the program's environment and its standard streams. It also says that any number of threads may start and wait for children at once. ChildrenStartWithACleanState tests the first promise, but both of its children, cat and ls, go through runCaptured.

That gap matters because the two functions need not share their setup. A captured child needs a pipe and /dev/null, while an attached child keeps the streams it finds. If runAttached forgot to reset the signal mask, the present test would still pass, since it never starts an attached child while a signal is blocked.

The practical obstacle is that an attached child writes to the test program's own output, so there is no string to compare. One way round it is to let a shell redirect into a file, but the shell then sits between us and the state being examined, and it may hold descriptors of its own. I prefer to place files on descriptors 0, 1 and 2 of the test process and call runAttached normally. The child then inherits exactly what the header says it inherits, and the result can be read back from the files.

StreamOverride does this for one descriptor, in the same scoped style as EnvOverride. It keeps a duplicate of the old descriptor, opens the file, moves it into place and closes the extra one. The destructor puts the old descriptor back. It flushes stdout on both sides of the switch, because text buffered by the test framework would otherwise land in the child's file, or text written during the switch would land on the real output.

attachToFiles builds on it with a TempDir and returns the standard output, the standard error and the Error from runAttached. The overrides live in an inner block, so the real streams are back before the files are read and before any expectation on the result can print. Keeping the two outputs in separate files is deliberate: runCaptured merges them into one pipe, whereas an attached child must keep them apart.

The clean state checks move into expectCleanState, which takes the two texts and the number of the descriptor on our side. The conditions stay as they are: the blocked mask is zero, the SIGUSR2 bit of the ignored mask is clear, our descriptor does not appear in the list, and the list has at most four entries. A shared function keeps the attached and the captured checks from drifting apart. The assertions that the runs succeeded stay in the test body, because a failed assertion inside a helper would only leave the helper.

The attached cat and ls have to run before the signal state is restored, next to the captured runs, otherwise they would prove nothing. The files and saved descriptors used for the streams do not disturb the count of four: the opened files are closed once they are in place, and the saved duplicates are close-on-exec, besides being covered by the promise that the child holds only the standard three.

Take SIGUSR2 as an example. On a Linux machine where its number is 12, its bit is 0x800. Suppose an attached child inherited the ignored disposition. Its SigIgn line would then contain that bit. Under the present lines nobody reads the line for an attached child, so the test passes. Under the new lines the expression ignored & 0x800 gives 0x800 instead of 0, and the trace names the attached run as the one at fault.

For the streams, I give a shell the input "typed\n" and set KESTREL_PROBE to "inherited". It copies its input, echoes the variable, writes "problem" to standard error and exits with 3. The expected standard output is "typed\ninherited\n", the expected standard error is "problem\n", and the message is "exit status 3". A child with an empty standard input would lose the first line, a child with a different environment would lose the second, and merged streams would fail both comparisons.

The PATH case needs a name that exists nowhere except in a directory of our choosing. I put a plain text file called kestrel-probe without execute permission in one directory, and a symbolic link of the same name to /bin/sh in the next. The header says the search works the way posix_spawnp does, so a file that may not be executed does not end the search, and "exit 5" comes back as "exit status 5". A link is safer than a script written there, since the temporary directory may be mounted without permission to execute.

With the same PATH in force, /bin/sh still has to start, because a name with a slash is not searched for. A missing path with a slash has to report that path in its message and be kNotFound. Death by signal belongs beside the check of false: the header says that an unsuccessful end is reported as runCaptured reports it, so a shell that kills itself with signal 9 must give "signal: killed".

For threads, I start eight, each running one attached and one captured shell that exit with the thread's own number. Distinct numbers are what makes the test useful: if one call collected another call's child, a thread would see the wrong status or a wait failure. The threads only store strings, and the comparisons happen after all of them have been joined. The runs probably overlap on most machines, though nothing forces them to, and the expected results hold either way. The PATH and KESTREL_PROBE overrides stay out of this test, because changing the environment while other threads read it is unsafe.

All of the expectations follow from the header, so the process code should need no change. The additions need cstdio for the flush and thread for the concurrent case, and the opening comment should say why files take the place of the standard streams.

@@ -1,5 +1,6 @@
 // Child processes: PATH lookup, the environment, captured and attached runs, and the clean
-// state every child starts with.
+// state every child starts with. Where an attached run is checked for what it reads and
+// writes, files stand in for the standard streams of this process.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/base/temp_dir.h"
@@ -43,6 +46,32 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Puts a file in the place of one of this process's standard streams for the lifetime of
+// the object.
+class StreamOverride {
+ public:
+  StreamOverride(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 100)) {
+    std::fflush(stdout);  // what is buffered belongs to the old stream
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
+      ADD_FAILURE() << "cannot put " << path << " in the place of descriptor " << fd_;
+    }
+    if (file >= 0) ::close(file);
+  }
+  ~StreamOverride() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    }
+  }
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 using test::TempDir;
@@ -108,6 +137,30 @@
   EXPECT_EQ(run.output, "");
 }
 
+// What an attached run wrote to each standard stream, and what runAttached returned.
+struct AttachedOutput {
+  std::string out;
+  std::string err;
+  Error end;
+};
+
+// Calls runAttached while files stand in for the standard streams of this process; the
+// child finds `input` on its standard input.
+AttachedOutput attachToFiles(const std::vector<std::string>& argv, const std::string& input = "") {
+  TempDir tmp;
+  test::writeAll(tmp / "in", input);
+  AttachedOutput run;
+  {
+    StreamOverride in(0, tmp / "in", O_RDONLY);
+    StreamOverride out(1, tmp / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    StreamOverride err(2, tmp / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    run.end = runAttached(argv);
+  }
+  run.out = test::readAll(tmp / "out");
+  run.err = test::readAll(tmp / "err");
+  return run;
+}
+
 // The status lines of /proc/self/status that a child sees, by name.
 std::string statusLine(const std::string& status, const std::string& name) {
   std::istringstream in(status);
@@ -115,6 +168,21 @@
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
   return "";
+}
+
+// Checks what a child printed of its /proc/self/status and /proc/self/fd: no blocked
+// signal, SIGUSR2 not ignored, and no descriptor `fd`, which is open on this side.
+void expectCleanState(const std::string& status, const std::string& fds, int fd) {
+  const unsigned long blocked = std::stoul(statusLine(status, "SigBlk"), nullptr, 16);
+  const unsigned long ignored = std::stoul(statusLine(status, "SigIgn"), nullptr, 16);
+  EXPECT_EQ(blocked, 0ul);
+  EXPECT_EQ(ignored & (1ul << (SIGUSR2 - 1)), 0ul);
+  // 0, 1, 2 and the descriptor ls opened to read the directory; never ours.
+  std::istringstream listed(fds);
+  std::vector<int> open;
+  for (int n; listed >> n;) open.push_back(n);
+  EXPECT_EQ(std::count(open.begin(), open.end(), fd), 0) << fds;
+  EXPECT_LE(open.size(), 4u) << fds;
 }
 
 TEST(Process, ChildrenStartWithACleanState) {
@@ -135,31 +203,84 @@
 
   ProcessOutput status = runCaptured("/bin/cat", {"cat", "/proc/self/status"}, {});
   ProcessOutput fds = runCaptured("/bin/ls", {"ls", "/proc/self/fd"}, {});
+  AttachedOutput attachedStatus = attachToFiles({"cat", "/proc/self/status"});
+  AttachedOutput attachedFds = attachToFiles({"ls", "/proc/self/fd"});
 
   sigaction(SIGUSR2, &oldAction, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(fd);
 
-  ASSERT_FALSE(status.err) << status.err.message();
-  const unsigned long blocked = std::stoul(statusLine(status.output, "SigBlk"), nullptr, 16);
-  const unsigned long ignored = std::stoul(statusLine(status.output, "SigIgn"), nullptr, 16);
-  EXPECT_EQ(blocked, 0ul);
-  EXPECT_EQ(ignored & (1ul << (SIGUSR2 - 1)), 0ul);
-  ASSERT_FALSE(fds.err) << fds.err.message();
-  // 0, 1, 2 and the descriptor ls opened to read the directory; never ours.
-  std::istringstream listed(fds.output);
-  std::vector<int> open;
-  for (int n; listed >> n;) open.push_back(n);
-  EXPECT_EQ(std::count(open.begin(), open.end(), fd), 0) << fds.output;
-  EXPECT_LE(open.size(), 4u) << fds.output;
+  {
+    SCOPED_TRACE("captured run");
+    ASSERT_FALSE(status.err) << status.err.message();
+    ASSERT_FALSE(fds.err) << fds.err.message();
+    expectCleanState(status.output, fds.output, fd);
+  }
+  {
+    SCOPED_TRACE("attached run");
+    ASSERT_FALSE(attachedStatus.end) << attachedStatus.end.message();
+    ASSERT_FALSE(attachedFds.end) << attachedFds.end.message();
+    expectCleanState(attachedStatus.out, attachedFds.out, fd);
+  }
+}
+
+TEST(Process, RunAttachedSearchesForABareNameAndTakesOneWithASlashAsItStands) {
+  TempDir tmp;
+  const std::string first = tmp / "first", second = tmp / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  writeFile(first + "/kestrel-probe", "not a program\n", 0644);  // not executable: skipped
+  // A link, not a script: the temporary directory may be mounted noexec.
+  std::filesystem::create_symlink("/bin/sh", second + "/kestrel-probe");
+
+  EnvOverride path("PATH", first + ":" + second);
+  EXPECT_EQ(runAttached({"kestrel-probe", "-c", "exit 5"}).message(), "exit status 5");
+  // $PATH holds no sh, and a kestrel-probe that must not be taken for the missing one.
+  EXPECT_EQ(runAttached({"/bin/sh", "-c", "exit 6"}).message(), "exit status 6");
+  Error missing = runAttached({"/nonexistent/kestrel-probe"});
+  EXPECT_EQ(missing.message(), "fork/exec /nonexistent/kestrel-probe: No such file or directory");
+  EXPECT_TRUE(missing.is(ErrorCode::kNotFound));
 }
 
 TEST(Process, RunAttachedSearchesThePathAndReportsTheEnd) {
   EXPECT_FALSE(runAttached({"true"}));
   EXPECT_EQ(runAttached({"false"}).message(), "exit status 1");
+  EXPECT_EQ(runAttached({"sh", "-c", "kill -9 $$"}).message(), "signal: killed");
   Error missing = runAttached({"kestrel-no-such-program"});
   EXPECT_EQ(missing.message(), "fork/exec kestrel-no-such-program: No such file or directory");
   EXPECT_TRUE(missing.is(ErrorCode::kNotFound));
+}
+
+TEST(Process, RunAttachedSharesTheStandardStreamsAndTheEnvironment) {
+  EnvOverride probe("KESTREL_PROBE", "inherited");
+  const AttachedOutput run = attachToFiles(
+      {"sh", "-c", "cat; echo \"$KESTREL_PROBE\"; echo problem >&2; exit 3"}, "typed\n");
+  EXPECT_EQ(run.out, "typed\ninherited\n");
+  EXPECT_EQ(run.err, "problem\n");
+  EXPECT_EQ(run.end.message(), "exit status 3");
+}
+
+TEST(Process, ThreadsRunningChildrenAtOnceEachGetTheEndOfTheirOwn) {
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> attached(kThreads), captured(kThreads), output(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i + 1);
+      attached[i] = runAttached({"sh", "-c", "exit " + number}).message();
+      ProcessOutput run =
+          runCaptured("/bin/sh", {"sh", "-c", "echo " + number + "; exit " + number}, {});
+      captured[i] = run.err.message();
+      output[i] = run.output;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(attached[i], "exit status " + number);
+    EXPECT_EQ(captured[i], "exit status " + number);
+    EXPECT_EQ(output[i], number + "\n");
+  }
 }
 
 }  // namespace
